The binary garbage test feeds the converter the same 20 pseudo-random inputs on every run, so repeating it explores nothing new, and a failed check does not say which round or which output record it came from. Let whoever runs the tests choose other inputs and more rounds through the environment variables `METMOD_E2E_GARBAGE_SEED` and `METMOD_E2E_GARBAGE_ROUNDS`. A failure should name the seed and the round, and the offset of a wrong record. With neither variable set, the inputs stay as they are. A malformed value, or zero rounds, must fail the test.

The garbage test builds its generator with `std::mt19937 random(7)` and loops while `round < 20`. Both numbers are literals, so each run of the test program gives the converter the same 20 byte strings. That is right for an ordinary run, because a result can be compared with the one before it. It also means that the hundredth run finds nothing that the first did not, and trying other inputs takes a change to the source and a rebuild.

The second weakness is in what a failure says. The comment promises that a failing round can be repeated, but nothing in the loop reports `round`. The check on the number columns compares a 16-byte piece of the output with `" 320. 320.\r\n"` and does not report the value of `at`. If record three of round twelve came out wrong, the message would show the two strings but neither the round nor the place in the output file. This matters more once the seed can vary, because an unreported seed would make the failure impossible to repeat.

I want the seed and the number of rounds to come from environment variables, with 7 and 20 as the defaults. The harness already takes its settings this way, for example `METMOD_E2E_BUILD` and `METMOD_E2E_EMULATOR`, so the `METMOD_E2E_` prefix fits. Drawing a seed from the clock or from `std::random_device` would explore more without any setting, but an ordinary run could then fail on one day and pass on the next. A fixed default with an explicit choice keeps the ordinary run predictable and leaves long searches to whoever wants one.

One generator serves all rounds, so the input of a round depends on everything drawn before it. Seeding each round separately would let a single round run alone, but it would replace the 20 inputs that the test uses today. I keep the single generator. Rounds count from zero, so a failure in round 137 of seed 12345 is repeated with that seed and 138 rounds, and the larger number of rounds changes none of the earlier inputs.

Reading the variables needs some care, because a mistyped value must not quietly turn into the default run. `number_from_environment` returns the fallback when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. `12345` gives 12345. `0x10` stops after the `0`, so it is reported as a failure instead of being taken as seed 0. `-1` is refused because the target type is unsigned, and a value of 2^32 or more is out of range. In these cases the test is marked as failed, and the loop still runs with the fallback, which does no harm.

Zero is a valid seed but not a useful number of rounds, since the loop would then check nothing and the test would pass. An `ASSERT_GT` on `rounds` stops the test there. I set no upper limit: a very large number only takes long, and the person who sets it has asked for that. A time limit in the test runner could end such a run early, which still has to be checked where the suite is started.

For the report, a `SCOPED_TRACE` at the top of the loop body covers every check in that round, so the individual checks need not repeat the seed and the round. Today a wrong record in round 12 prints only the differing strings. With the trace, the same failure also carries `METMOD_E2E_GARBAGE_SEED=7, round 12`, and the last check adds, for example, `record at offset 139`. That is the third record, because the loop starts at 37 and advances by 51.

The checks keep their conditions and expected values, so the default run is as strict as before. The comment about the fixed seed has to change, since the seed is fixed only by default, and the comment at the top should mention both variables so that they can be found. The helper needs `<charconv>`, `<cstring>` and `<system_error>`. No separate test for the helper seems necessary: a default run uses the fallback path, and setting a malformed value once by hand shows the failure path.

@@ -1,13 +1,19 @@
 // hostile_test.cpp - large and hostile inputs: no crash, no hang, the same
 // small memory, the documented result.
+//
+// METMOD_E2E_GARBAGE_SEED and METMOD_E2E_GARBAGE_ROUNDS (whole numbers) choose
+// other inputs, and more or fewer of them, for the binary garbage test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "e2e/runner.h"
 #include "e2e/texts.h"
@@ -32,6 +38,21 @@
 #else
   (void)r;
 #endif
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for the run asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return fallback;
+  }
+  return number;
 }
 
 TEST(HostileInput, OneHundredMegabyteRecord) {
@@ -89,9 +110,16 @@
 }
 
 TEST(HostileInput, BinaryGarbageEndsWithWholeRecords) {
-  // The fixed seed gives the same 20 inputs on every run, so a failing round can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  // The default seed gives the same 20 inputs on every run. All rounds draw from one generator, so
+  // a failing round is repeated with its seed and at least one round more than its number, which
+  // counts from zero.
+  const uint32_t seed = number_from_environment("METMOD_E2E_GARBAGE_SEED", 7);
+  const uint32_t rounds = number_from_environment("METMOD_E2E_GARBAGE_ROUNDS", 20);
+  ASSERT_GT(rounds, 0u) << "METMOD_E2E_GARBAGE_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message()
+                 << "METMOD_E2E_GARBAGE_SEED=" << seed << ", round " << round);
     e2e::TempDir dir;
     std::string garbage(static_cast<std::size_t>(1 + random() % 200000), '\0');
     // At least one byte in seven on average is a line feed, so most lines are short and only a few
@@ -110,7 +138,7 @@
     EXPECT_EQ((out.size() - 37) % 51, 0u);
     EXPECT_EQ(out.substr(35, 2), "\r\n");
     for (std::size_t at = 37; at < out.size(); at += 51)
-      EXPECT_EQ(out.substr(at + 35, 16), "   320.   320.\r\n");
+      EXPECT_EQ(out.substr(at + 35, 16), "   320.   320.\r\n") << "record at offset " << at;
   }
 }
 
